The byte positions and most of the value ranges of the date-and-time record and the on-screen menu position are typed by hand in the library's clock code, although the record descriptions in table/records.h already state them for the settings layer and the command-line tool. If one copy changes without the other, the library and its tools disagree about what is valid or where a value sits. Make the library take these positions and ranges from the descriptions, keeping the extra hour rule of the 12-hour clock. Packets, result codes and printed lines must stay exactly as they are.

The layout of the date-and-time record is spelled out here as the enum DateTimeByte, which gives each byte a number: kMonth is 0, kDay is 1, kYear is 2, and so on up to kExtraFlag at 8. The menu position has kOsdX and kOsdY, typed as qv::kPayload and qv::kPayload + 2. The ranges are typed as well: validate_date_time holds a checks table with 1..31 for the day, 0..45 for the timezone and so on, and SetOSDPosition passes 0 and 100 twice.

All of this is also stated in protocol/table/records.h. There, kDateTime and kOsdPosition describe each field with a name, an offset taken from offsetof, a type and an inclusive range, and the header calls itself the one statement of these layouts. The settings layer checks values from it and the command-line tool exports it. The copies agree today, so no caller sees a wrong result. The weakness is that nothing ties them together: if the timezone limit were raised in the description alone, the tool would accept a value that SetDateAndTime still refuses.

The remedy is to read the descriptions here as well. I want the names kDay, kOsdX and the others to stay, because they make the getters readable, but each should become a qv::RecordField found by its name in the description. A small constexpr function, field, does the lookup. It throws when the name is missing, and since its results initialise constexpr variables, a renamed or removed field stops the build instead of reading the wrong byte. The command table's builder uses the same throw-in-constexpr technique, so it is nothing new to this code base.

I considered replacing only the enum with offsetof expressions on DateTimeRecord. That would remove the typed positions but leave the ranges duplicated, and the ranges are the part more likely to change. I also considered static_asserts that compare the two copies. They would catch drift, but each change would still have to be made twice, which is more work than having a single copy.

Checking the whole record from the description needs one helper, value_of, because the year is a signed 16-bit field while the others are single bytes. It reads an s16 field through qv::get_le16 and any other integer field as one byte. The getters can use it too, so the year line and the two menu coordinates no longer each decode their bytes separately. It returns int, which is also what a uint8_t or int16_t argument becomes when it reaches printf, so the %d lines print the same text.

The hour is the one field whose description is not enough. It allows 0..23, while the present check narrows the hour to 1..12 when kTimeFormat is 0. A RecordField has a single range, so this rule has to stay in validate_date_time. I run the described ranges over all fields first, and then, only when the format byte is 0, check the hour once more against 1..12. For format 0 the two checks together accept exactly 1..12, for format 1 the hour keeps 0..23, and any other format already fails its own 0..1 range in the loop.

The order of the checks changes, and I have to be sure that nobody can notice. At present the day comes first, then the month, the format, the hour and the rest, whereas the loop follows the record: month, day, year, hour, minute, timezone, format, flag. qv::validate prints a line that carries only the function's name and returns RC_INVALID_ARGUMENT, and checking stops at the first failure. A record with several bad fields therefore gives one identical line and one identical code in either order. The year now passes through the loop too, but its described range is -32768..32767, so no year can be refused.

Take a 12-hour record with hour 0, timeFormat 0 and every other field valid. At present hours24 is false, the hour's low bound becomes 1, and the call ends with RC_INVALID_ARGUMENT. With the descriptions, hour 0 passes 0..23 in the loop, the format byte is 0, and the check against 1..12 refuses it with the same line and code. With timeFormat 1 the same hour is accepted both ways. For the menu, SetOSDPosition(10, 101) passes x and refuses y in both versions, because kOsdY.high is 100.

The packet bytes need the same care. The payload starts at byte 7, so x is at byte 7 and y at byte 9 today. The descriptions count from the start of the record, with x at 0 and y at 2, so every use in the packet has to add qv::kPayload, and the sums are 7 and 9 again. The values are still written with put_le16, so their byte order does not depend on the host.

The existing clock tests already compare the result code and the printed text of all four functions, and they should pass untouched. The cases that matter most are hours 0, 12, 13 and 23 under both time formats, a format of 2, a negative year, and menu coordinates of -1, 0, 100 and 101. A record with two bad fields is also worth pinning, since it must still print a single error line. I include records.h directly, together with span and string_view, so that this code does not rely on frame.h to bring them in.

@@ -2,9 +2,12 @@
 // (the build writes their functions out); the date-and-time record and the two-value menu
 // position depart from the frame and are written out here, each by name.
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "protocol/frame.h"
 #include "protocol/log.h"
+#include "protocol/table/records.h"
 #include "quorvex.h"
 
 namespace {
@@ -13,33 +16,39 @@
 constexpr int kDateTimeItem = 7;
 constexpr int kOsdPage = 7;
 constexpr int kOsdPositionItem = 0;
-// The menu position: x and y, signed 16-bit little-endian, at these packet bytes.
-constexpr std::size_t kOsdX = qv::kPayload;
-constexpr std::size_t kOsdY = qv::kPayload + 2;
 
-// Byte positions inside the 9-byte date-and-time record (and at packet byte 7 onwards).
-enum DateTimeByte : std::size_t {
-    kMonth = 0, kDay = 1, kYear = 2, kHour = 4, kMinute = 5, kTimezone = 6, kTimeFormat = 7,
-    kExtraFlag = 8,
-};
+// A field's description (table/records.h), looked up by name while compiling: a name that the
+// record does not have does not compile.
+constexpr qv::RecordField field(std::span<const qv::RecordField> fields, std::string_view name) {
+    for (const qv::RecordField& f : fields)
+        if (name == f.name) return f;
+    throw "the record has no field of this name";
+}
+
+// Both records travel as the packet's payload: a field's offset counts from qv::kPayload.
+constexpr qv::RecordField kOsdX = field(qv::records::kOsdPosition, "x");
+constexpr qv::RecordField kOsdY = field(qv::records::kOsdPosition, "y");
+constexpr qv::RecordField kMonth = field(qv::records::kDateTime, "month");
+constexpr qv::RecordField kDay = field(qv::records::kDateTime, "day");
+constexpr qv::RecordField kYear = field(qv::records::kDateTime, "year");
+constexpr qv::RecordField kHour = field(qv::records::kDateTime, "hour");
+constexpr qv::RecordField kTimeFormat = field(qv::records::kDateTime, "time-format");
 constexpr std::size_t kDateTimeSize = sizeof(DateTimeRecord);
 
-// The record's fields in the order the display expects them checked; the first failure
-// decides, and no field after it is looked at. The hour range follows the time format:
-// 0..23 on a 24-hour clock (format non-zero), 1..12 on a 12-hour clock.
+// The value of an integer field in the bytes of its record.
+int value_of(const uint8_t* record, const qv::RecordField& f) {
+    const uint8_t* p = record + f.offset;
+    return f.type == qv::FieldType::s16 ? static_cast<int16_t>(qv::get_le16(p)) : *p;
+}
+
+// Every field against its described range; the first failure decides (each gives the same line
+// and code). The described hours, 0..23, are those of a 24-hour clock (format non-zero); a
+// 12-hour clock takes 1..12 only.
 int validate_date_time(const char* function, const uint8_t* r) {
-    const bool hours24 = r[kTimeFormat] != 0;
-    const struct {
-        std::size_t at;
-        int low, high;
-    } checks[] = {
-        {kDay, 1, 31},       {kMonth, 1, 12},     {kTimeFormat, 0, 1},
-        {kHour, hours24 ? 0 : 1, hours24 ? 23 : 12},
-        {kMinute, 0, 59},    {kTimezone, 0, 45},  {kExtraFlag, 0, 1},
-    };
-    for (const auto& c : checks)
-        if (const int rc = qv::validate(function, r[c.at], c.low, c.high); rc != RC_OK) return rc;
-    return RC_OK;
+    for (const qv::RecordField& f : qv::records::kDateTime)
+        if (const int rc = qv::validate(function, value_of(r, f), f.low, f.high); rc != RC_OK) return rc;
+    if (value_of(r, kTimeFormat) != 0) return RC_OK;
+    return qv::validate(function, value_of(r, kHour), 1, 12);
 }
 
 }  // namespace
@@ -53,9 +62,9 @@
         return rc;
     const uint8_t* r = packet + qv::kPayload;
     std::memcpy(record, r, kDateTimeSize);
-    qv::log("Date is %d \n", r[kDay]);
-    qv::log("Month is %d \n", r[kMonth]);
-    qv::log("Year is %d \n", static_cast<int16_t>(qv::get_le16(r + kYear)));
+    qv::log("Date is %d \n", value_of(r, kDay));
+    qv::log("Month is %d \n", value_of(r, kMonth));
+    qv::log("Year is %d \n", value_of(r, kYear));
     return RC_OK;
 }
 
@@ -75,20 +84,20 @@
     uint8_t packet[qv::kSettingPacketSize];
     if (const int rc = qv::exchange_get("GetOSDPosition", packet, kOsdPage, kOsdPositionItem); rc != RC_OK)
         return rc;
-    *x = static_cast<int16_t>(qv::get_le16(packet + kOsdX));
-    *y = static_cast<int16_t>(qv::get_le16(packet + kOsdY));
+    *x = static_cast<int16_t>(value_of(packet + qv::kPayload, kOsdX));
+    *y = static_cast<int16_t>(value_of(packet + qv::kPayload, kOsdY));
     qv::log("OSD Position X %d \n", *x);
     qv::log("OSD Position Y %d \n", *y);
     return RC_OK;
 }
 
 QV_API int SetOSDPosition(int16_t x, int16_t y) noexcept {
-    if (const int rc = qv::validate("SetOSDPosition", x, 0, 100); rc != RC_OK) return rc;
-    if (const int rc = qv::validate("SetOSDPosition", y, 0, 100); rc != RC_OK) return rc;
+    if (const int rc = qv::validate("SetOSDPosition", x, kOsdX.low, kOsdX.high); rc != RC_OK) return rc;
+    if (const int rc = qv::validate("SetOSDPosition", y, kOsdY.low, kOsdY.high); rc != RC_OK) return rc;
     uint8_t packet[qv::kSettingPacketSize];
     qv::build_setting_packet(packet, qv::kOpSet, kOsdPage, kOsdPositionItem);
-    qv::put_le16(packet + kOsdX, static_cast<uint16_t>(x));
-    qv::put_le16(packet + kOsdY, static_cast<uint16_t>(y));
+    qv::put_le16(packet + qv::kPayload + kOsdX.offset, static_cast<uint16_t>(x));
+    qv::put_le16(packet + qv::kPayload + kOsdY.offset, static_cast<uint16_t>(y));
     return qv::exchange("SetOSDPosition", packet);
 }
 
